When a return text is refused, the message often doesn't say enough to find the mistake. An error inside a worksheet doesn't say which worksheet is open or where it began, and a worksheet without an end is reported only at the last line of the text. A missing word is shown as a bare '', and a field that refuses a text, check mark, list or worksheet set gives at most a kind number for what it holds. Please make these messages give that information. Keep their present wording at the start, and keep the exception type and the reported line number.

Return texts are written by hand for tests and for mvtool, so the reader of an `EConvertError` from this class is a developer with the text open in an editor. The message should take them to the mistake without further digging. At present `Fail` puts together the source, the current line number and a short reason, and nothing else the reader knows gets into the message.

The largest gap concerns worksheets. The reader keeps `kind_` and `instance_` while a worksheet is open, but `Fail` ignores them. A text can hold many instances of one kind with the same field ids in each, so a line number in the middle of such a run doesn't say which instance is wrong. The case of a missing end is worse: `Finish` names the worksheet, but the line number in front is that of the last line read, while the line to look at is the one that opened the worksheet. That line number is not kept anywhere.

To fix this I need one more piece of state, `openedAt_`, set from `number_` at the same point where `kind_` and `instance_` are set. It is only read while `kind_` is not 0, so a value left over from an earlier worksheet can't reach a message, and the next worksheet overwrites it.

I add the worksheet to the message inside `Fail` and not at each place that calls it. Every failure raised through `Fail` while a worksheet is open then gets the same ending, including the one for a worksheet started inside another, where the open worksheet is exactly what the author has forgotten. Doing it per call would mean remembering it for each new message. `Finish` is the exception: its message already begins with the worksheet, and the common ending would name it twice. I therefore separate the plain throw into `Raise`, which `Finish` uses directly with its own ending.

Take the text "# rental", "worksheet 5 2", "711 dollars 12x", "end", each on its own line and applied under the default source name. Today it gives "return text:3: '12x' is no amount". With the new lines it gives "return text:3: '12x' is no amount (in worksheet 5 2, opened at line 2)". If the amount is right but the "end" line is missing, today's message is "return text:3: worksheet 5 2 has no end", and the new one continues with "; it was opened at line 2".

The second gap is a missing word. `Integer` and `Amount` both test for an empty token, but then report it in the same way as a wrong one, so "5 dollars" gives "'' is no amount". The line "5" alone gives "'' is none of dollars, cents, integer, text, check, uncheck, list". A pair of quotes with nothing between them looks like a fault in the message itself. A small `FailWord` covers both cases: a wrong word reads as before, and an empty one gets "; the line ends too early" at the end. "5 dollars" then gives "'' is no amount; the line ends too early".

I considered dropping the quotes for an empty word and writing a separate sentence such as "amount missing". That would read a little better, but it would replace wording that tests may look for. Keeping the old text as the beginning of the new one means that a check on a part of the message still holds, and the extra words are enough to explain the empty quotes.

The third gap is the kind number. `Expect` says "field 9 of kind 6 cannot hold a text", and the reader has to look up 6 in `TFieldKind`. The check on the worksheet set field says only "holds no worksheet set" and not what is there instead. `KindContents` turns the kind into a few words, close to those that the description of the text format uses. For "9 check" followed by "9 text abc" in an empty store, the message becomes "return text:2: field 9 of kind 6 cannot hold a text; it holds a check mark". I keep the number, because it is what the code and a dump of the store show.

The switch in `KindContents` names each enumerator and has no default label, so a compiler with the usual warnings can point out a kind added later. A cell may carry a kind byte outside the enumeration, since the store's own comments allow for whatever a return file put there. The return after the switch covers that with "a value of an unknown kind". A field of kind 6 may also be unchecked, and the message still says "a check mark"; that describes what the field is for, which is what matters when the wrong instruction is used on it.

None of this changes which texts are accepted. The conditions in `Integer`, `Amount`, `Expect` and the worksheet check stay as they are, the exception is still `EConvertError`, and the message still starts with the source and the same line number. A failing amount outside a worksheet, such as "5 dollars 12x", reads exactly as it does now. The longer strings are only built once a line has already failed, so reading a large, correct return costs one extra integer assignment per worksheet.

What callers can notice is the longer text. The tests of the return text probably compare messages for a table of bad lines. Whether any of them compares a whole message and not just a part still has to be checked, because a full comparison in one of the extended cases would need the new ending.

A test should pin down a bad amount inside the second of two worksheets, so that a stale opening line would show, and the same bad amount after that worksheet's "end", where no ending may appear. It should also cover a worksheet opened inside another, a missing end after several lines, "5" and "5 dollars" alone, and a text given to a checked field. Since the line count includes comments and blank lines, at least one case should have a comment above the worksheet to confirm that the opening line matches what an editor shows.

@@ -81,7 +81,7 @@
       Line(last);
     }
     if (kind_ != 0) {
-      Fail("worksheet " + std::to_string(kind_) + " " + std::to_string(instance_) + " has no end");
+      Raise(OpenWorksheet() + " has no end; it was opened at line " + std::to_string(openedAt_));
     }
   }
 
@@ -103,14 +103,36 @@
   // A word of the text between single quotes, for a message.
   static std::string Quoted(std::string_view word) { return std::string("'").append(word).append("'"); }
 
+  // The worksheet being filled, as its first line names it.
+  std::string OpenWorksheet() const {
+    return "worksheet " + std::to_string(kind_) + " " + std::to_string(instance_);
+  }
+
+  // Raises the error of the current line with the message as it is given.
+  [[noreturn]] void Raise(const std::string& message) const {
+    throw EConvertError(source_ + ":" + std::to_string(number_) + ": " + message);
+  }
+
+  // Raises the error of the current line. While a worksheet is open the
+  // message ends with the worksheet and the line that opened it: the same
+  // field ids come again in every instance.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw EConvertError(source_ + ":" + std::to_string(number_) + ": " + why);
+    if (kind_ != 0) {
+      Raise(why + " (in " + OpenWorksheet() + ", opened at line " + std::to_string(openedAt_) + ")");
+    }
+    Raise(why);
+  }
+
+  // Fails for a word that is not what its place in the line asks for. An
+  // empty word is one that the line does not have, and the message says so.
+  [[noreturn]] void FailWord(std::string_view word, const std::string& why) const {
+    Fail(Quoted(word) + " is " + why + (word.empty() ? "; the line ends too early" : ""));
   }
 
   int Integer(std::string_view token, const char* what) const {
     int value = 0;
     if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
-      Fail(Quoted(token) + " is no " + what);
+      FailWord(token, std::string("no ") + what);
     }
     // Up to nine digits always fit; longer numbers are left to TryStrToInt.
     if (token.size() <= 9) {
@@ -144,7 +166,7 @@
     }
     long double value = 0;
     if (token.empty() || !TryStrToFloat(std::string(token), value)) {
-      Fail(Quoted(token) + " is no amount");
+      FailWord(token, "no amount");
     }
     return value;
   }
@@ -197,13 +219,39 @@
         ListItems(rest, *list);
       }
     } else {
-      Fail(Quoted(what) + " is none of dollars, cents, integer, text, check, uncheck, list");
-    }
+      FailWord(what, "none of dollars, cents, integer, text, check, uncheck, list");
+    }
+  }
+
+  // What a field of the kind holds, for a message.
+  static const char* KindContents(TFieldKind kind) {
+    switch (kind) {
+      case fkNone:
+        return "nothing";
+      case fkInteger:
+        return "a whole number";
+      case fkDollars:
+        return "a whole-dollar amount";
+      case fkCents:
+        return "an amount in dollars and cents";
+      case fkLongText:
+        return "a long text";
+      case fkShortText:
+        return "a short text";
+      case fkCheck:
+        return "a check mark";
+      case fkList:
+        return "a list";
+      case fkWorksheets:
+        return "a worksheet set";
+    }
+    return "a value of an unknown kind";
   }
 
   void Expect(int id, bool fits, const char* what) const {
     if (!fits) {
-      Fail("field " + std::to_string(id) + " of kind " + std::to_string(FieldKind(id)) + " cannot hold " + what);
+      Fail("field " + std::to_string(id) + " of kind " + std::to_string(FieldKind(id)) + " cannot hold " + what +
+           "; it holds " + KindContents(FieldKind(id)));
     }
   }
 
@@ -223,7 +271,8 @@
       Fail("worksheet kind " + std::string(kindText) + " has no set field");
     }
     if (FieldKind(field) != fkNone && FieldKind(field) != fkWorksheets) {
-      Fail("field " + std::to_string(field) + " holds no worksheet set");
+      Fail("field " + std::to_string(field) + " holds no worksheet set; it holds " +
+           KindContents(FieldKind(field)));
     }
     if (instanceText == "none") {
       ClearField(field);
@@ -237,6 +286,7 @@
     }
     kind_ = kind;
     instance_ = instance;
+    openedAt_ = number_;
     ZeroCurrentRecordArea();
   }
 
@@ -277,6 +327,7 @@
   int number_ = 0;
   int kind_ = 0;  // the worksheet being filled, 0 when none
   int instance_ = 0;
+  int openedAt_ = 0;  // the number of the line that opened it
 };
 
 }  // namespace
